The TSprache tests barely check what happens when a language is loaded over one that is already in use. They look at single texts after a failed Load, ignore its result for a missing file, and try only an empty file as one without texts. Switching to another working language is not tested, so leftovers of the old language could go unnoticed. The tests should show that a failed Load leaves the texts and the chosen language untouched, that a successful one replaces them completely, and that the options list follows the language that is loaded.

The header comment of these tests says that the texts and settings.interfaceLanguage are watched together, and that a missing or textless file must leave both as they were. It says nothing about the opposite case, where a good file is loaded over another good file. That case is what a user triggers by picking another language in the options, so it deserves a test at least as much as the failures do.

The failure tests are also weaker than their names. MissingFileChangesNothing calls s.Load with the path of gone.txt and drops the returned bool. Afterwards it compares one message, the language name and the text of #welcome. If a failed Load lost some other entry, or added one to the lists, that test would still pass.

SwitchingToAFileWithoutTextsKeepsTheTextsThatWork does check the result, but only for a file of zero bytes. Load's contract speaks of a file without a single text, and there are other ways to get there: a file of line ends, a file of comments, or lines that lack a key or a value. These files have bytes to parse, so they probably take a different route through the parser than the empty one, and a mistake there could throw away the English texts.

What I need is a way to say "nothing changed" that really means nothing. TSprache already offers Keys() and Values(), and the language name sits in app.settings. A small struct with copies of those three parts, taken before the call and compared after it, states the claim directly. I add StateOf to take the copy and ExpectState to compare it.

I could give the struct a defaulted comparison and use a single EXPECT_EQ, but googletest would then print the two structs as raw bytes when they differ. ExpectState therefore makes three comparisons, so that a failure says whether the keys, the values or the language moved. The struct holds copies rather than references, because a reference into the TSprache would follow every change and always compare equal to itself.

The snapshot does not replace the lookups. TSprache also keeps a private index from the lower-case key to a position, and Keys() and Values() do not reveal whether that index fits the lists. So I keep the existing Translate checks on #welcome beside the snapshot, and the tests for a successful switch use Translate as well.

In the missing-file test the snapshot is taken before Load, and the result must now be false. The second half of that test uses an object without any texts. There the failure is silent, which makes the returned value the only sign a caller gets, so I expect false there too and a Count of 0.

For the files without texts, a loop over four contents inside the existing test is enough. The same TSprache goes through all four, so the English texts have to survive repeated failures and not just one. BoxRecorder moves into the loop, because each round should see exactly one box. Its destructor clears the handler before the next round installs a new one, so the rounds do not disturb each other.

The successful switch gets a test of its own with two small files. The English one has welcome, err_open and bye in that order, and the German one has err_open first, then welcome, and no bye. After the English file, #welcome gives "Hi" and #bye gives "Bye". After the German one, Count must be 2, #welcome must give "Hallo" and #bye must give the empty string.

Those values are chosen to catch two likely mistakes. If Load only appended, Count would be 5, and #welcome would still give "Hi", since the first entry for a key wins. If the lists were replaced but the index kept its old positions, #welcome would point at position 0 and return the German err_open text. With the present tests either mistake could slip through, because no good file is loaded over another one.

The same test then asks for a missing file while German is active. The error box must read "Nicht lesbar: " followed by the path, which shows that the messages come from the language now in use and not from the first one loaded. Finally it loads the English file again and compares with the snapshot taken at the start. A round trip that ends in the same three parts leaves no room for leftovers from German.

BadFilesNeverFail is a good place for the simplest form of the same claim. After the constructor has read bad.txt, I load the same path again and expect the same state. For the 100,000 lines this means the entries must not double. For the random bytes I do not know the number of entries, so the expected result is derived from whether the first load left any keys. For the files without texts there are no words for a box, so no recorder is needed, just as with the constructor.

The options list has a similar gap. OptionsUnderlineTheCurrentLanguage sets settings.interfaceLanguage by hand, so it shows that the markup follows the setting but not that Load and the markup work together. A new fixture test loads alpha.txt and expects the list that the existing test expects, with alpha underlined. It then loads beta.txt and expects a link for alpha, the two blanks and separator as before, and beta underlined. A failed Load after that must leave the markup exactly as it was, and I put err_open into beta.txt so that the failure has words for its box.

None of this asks for a change in TSprache. The header promises that a failed Load changes nothing and returns false, and the words "the texts loaded so far" fit a German message after the switch. That a good Load replaces the old texts is implied rather than written there, but the existing comment about a failed Load not throwing away the old texts first only makes sense if a successful one does. I also extend the comment at the top of the file, so that it names this second half of the rule.

@@ -2,8 +2,9 @@
  * Checks TSprache, which reads interface files of key and value lines, answers lookups written as
  * "#key" and builds the markup that lists the languages to choose from. Loading a file also sets
  * settings.interfaceLanguage, so the tests watch the texts and that setting together. A file that
- * is missing or has no texts must leave both as they were. BoxRecorder catches the error boxes,
- * whose words come from the language that still works.
+ * is missing or has no texts must leave both as they were, and a file with texts must replace both
+ * as a whole. BoxRecorder catches the error boxes, whose words come from the language that still
+ * works.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using testing::BoxRecorder;
 using testing::TempProgram;
+
+// What a Load can change: the two lists of texts and the chosen language.
+struct LoadedState {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  std::string language;
+};
+
+LoadedState StateOf(const TSprache& s, const App& app) {
+  return {s.Keys(), s.Values(), app.settings.interfaceLanguage};
+}
+
+// Compares part by part, so that a failure tells which part differs.
+void ExpectState(const TSprache& s, const App& app, const LoadedState& want) {
+  EXPECT_EQ(s.Keys(), want.keys);
+  EXPECT_EQ(s.Values(), want.values);
+  EXPECT_EQ(app.settings.interfaceLanguage, want.language);
+}
 
 TEST(Sprache, ParsesLinesAsWritten) {
   TempProgram prog;
@@ -92,7 +111,9 @@
   auto app = prog.MakeApp();
   TSprache s(*app, "english");
   BoxRecorder boxes;
-  s.Load(prog.Folder() + "interface/gone.txt");
+  const LoadedState before = StateOf(s, *app);
+  EXPECT_FALSE(s.Load(prog.Folder() + "interface/gone.txt"));
+  ExpectState(s, *app, before);
   ASSERT_EQ(boxes.calls.size(), 1u);
   // The message uses err_open from the English file, so a failed Load must not throw away the old
   // texts first.
@@ -104,7 +125,8 @@
   auto fresh = prog.MakeApp();
   // This object has no texts, so there are no words for a box and the count below stays at 1.
   TSprache none(*fresh);
-  none.Load(prog.Folder() + "interface/gone.txt");
+  EXPECT_FALSE(none.Load(prog.Folder() + "interface/gone.txt"));
+  EXPECT_EQ(none.Count(), 0u);
   EXPECT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(fresh->settings.interfaceLanguage, "");
 }
@@ -169,17 +191,51 @@
 TEST(Sprache, SwitchingToAFileWithoutTextsKeepsTheTextsThatWork) {
   TempProgram prog;
   prog.Write("interface/english.txt", "welcome=Hi\nerr_open=Cannot open %s\n");
-  prog.Write("interface/empty.txt", "");
   auto app = prog.MakeApp();
   TSprache s(*app, "english");
+  const LoadedState before = StateOf(s, *app);
+  // An existing file without texts is treated like a missing one: Load returns false, reports it
+  // in English and changes nothing. The files hold no bytes, only line ends, only comments, and
+  // lines that lack a value or a key.
+  for (const char* bytes : {"", "\r\n\n\r\r\n", "# nothing\n\n#more\n", "welcome=\n=x\n"}) {
+    SCOPED_TRACE(bytes);
+    prog.Write("interface/empty.txt", bytes);
+    BoxRecorder boxes;
+    EXPECT_FALSE(s.Load(prog.Folder() + "interface/empty.txt"));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "Cannot open " + prog.Folder() + "interface/empty.txt");
+    ExpectState(s, *app, before);
+    EXPECT_EQ(app->settings.interfaceLanguage, "english");
+    EXPECT_EQ(s.Translate("#welcome"), "Hi");
+  }
+}
+
+TEST(Sprache, SwitchingToAnotherLanguageReplacesTheTextsAsAWhole) {
+  TempProgram prog;
+  // The German file has its lines in another order and lacks bye, so that neither an old position
+  // nor an old text can pass for the right answer.
+  prog.Write("interface/english.txt", "welcome=Hi\nerr_open=Cannot open %s\nbye=Bye\n");
+  prog.Write("interface/deutsch.txt", "err_open=Nicht lesbar: %s\nwelcome=Hallo\n");
+  auto app = prog.MakeApp();
+  TSprache s(*app, "english");
+  const LoadedState english = StateOf(s, *app);
   BoxRecorder boxes;
-  // An existing file without texts is treated like a missing one: Load returns false, reports it
-  // in English and changes nothing.
-  EXPECT_FALSE(s.Load(prog.Folder() + "interface/empty.txt"));
+  EXPECT_TRUE(s.Load(prog.Folder() + "interface/deutsch.txt"));
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(app->settings.interfaceLanguage, "deutsch");
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Translate("#welcome"), "Hallo");
+  EXPECT_EQ(s.Translate("#bye"), "");
+
+  // From now on a failure is told in German.
+  EXPECT_FALSE(s.Load(prog.Folder() + "interface/gone.txt"));
   ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].text, "Cannot open " + prog.Folder() + "interface/empty.txt");
-  EXPECT_EQ(app->settings.interfaceLanguage, "english");
-  EXPECT_EQ(s.Translate("#welcome"), "Hi");
+  EXPECT_EQ(boxes.calls[0].text, "Nicht lesbar: " + prog.Folder() + "interface/gone.txt");
+
+  // The way back ends where it began.
+  EXPECT_TRUE(s.Load(prog.Folder() + "interface/english.txt"));
+  ExpectState(s, *app, english);
+  EXPECT_EQ(s.Translate("#bye"), "Bye");
 }
 
 // The gap's default hint is in every interface file shipped; the German file keeps the
@@ -239,6 +295,10 @@
     }
     // A file without texts is not taken as the interface language.
     EXPECT_EQ(app->settings.interfaceLanguage, s.Count() > 0 ? "bad" : "");
+    // Loading the same file again ends in the same state and does not add to the entries.
+    const LoadedState first = StateOf(s, *app);
+    EXPECT_EQ(s.Load(prog.Folder() + "interface/bad.txt"), !first.keys.empty());
+    ExpectState(s, *app, first);
     std::string list;
     // Only has to return; what ends up in the list does not matter here.
     s.BuildInterfaceList(true, list);
@@ -297,6 +357,23 @@
             "<u>alpha</u>  | <a href=\"\xA7[intl=beta.txt,interface]options.htx\">beta</a> ");
 }
 
+TEST_F(InterfaceList, OptionsFollowTheLanguageThatIsLoaded) {
+  Files({{"alpha.txt", "welcome=A\n"}, {"beta.txt", "welcome=B\nerr_open=Cannot open %s\n"}});
+  // Here Load chooses the language, not the test.
+  EXPECT_TRUE(sprache->Load(prog.Folder() + "interface/alpha.txt"));
+  EXPECT_EQ(Build(true),
+            "<u>alpha</u>  | <a href=\"\xA7[intl=beta.txt,interface]options.htx\">beta</a> ");
+  EXPECT_TRUE(sprache->Load(prog.Folder() + "interface/beta.txt"));
+  const std::string betaChosen =
+      "<a href=\"\xA7[intl=alpha.txt,interface]options.htx\">alpha</a>  | <u>beta</u> ";
+  EXPECT_EQ(Build(true), betaChosen);
+  // A failed Load does not move the underline.
+  BoxRecorder boxes;
+  EXPECT_FALSE(sprache->Load(prog.Folder() + "interface/gone.txt"));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(Build(true), betaChosen);
+}
+
 TEST_F(InterfaceList, SkippedFirstFileStillCountsForTheSeparator) {
   Files({{"aaa.txt", "Welcome=skipped\n"}, {"beta.txt", "welcome=B\n"}});
   app->settings.interfaceLanguage = "beta";
